When a pool test fails, the output should say why. Today the fixture never checks that the `dimian` and `Ball` templates can be loaded, so a wrong resource path shows up later as a confusing failure. A failed log check prints only that `Contains` was false. The reuse test would also pass if the second round of requests got no tiles at all.

Please make missing templates, unexpected log output and missing recycled tiles explain themselves. Also check that both pools still serve `dimian` after a failed request, and that a miss in `Pool` leaves its counts at zero.

The common weakness in these tests is that they say little when something goes wrong. `SetUp` assigns `engine::Application::resourcesPath`, creates the pool and the level object, and then hands over to the test body. Nothing confirms that the path leads to the templates. If the fixture folder moves, `GetObj` probably returns null for `dimian` or `Ball`, and a body that uses the copy directly would crash without naming the path. I want that case to stop in the fixture.

`engine::PrefabLoader::Exists` answers exactly this question and creates no objects, so `SetUp` can assert it for `Prefab/dimian` and `Prefab/Ball`. The alternative is a null assertion after each `GetObj` call, but that repeats the same precondition in many places and still does not say which folder was searched. A fatal assertion in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs and resets the engine. The cost is that a missing `Ball` also fails tests that need only `dimian`. I accept that, because the fixture is then broken anyway and the message names the template and the path.

The reuse test has a real hole. After 60 spares are confirmed, it makes 50 requests and casts each result to void, and then it expects `CreatedCount` to be 60. Suppose `GetObj` wrongly returned null for all 50 requests and left its list alone. The count would still be 60 and the test would pass. With an assertion on each result, the same fault fails at request 0, and the message reports 60 spares left. That points at a pool that holds copies but does not hand them out.

I also check in that loop that each recycled tile is active, since a spare is held inactive and `GetObj` is documented to activate it. After the loop `SpareCount` must be 10, because 60 spares minus 50 requests leaves 10. This complements the existing count of created copies: one number shows that nothing new was made, and the other shows that the tiles really came out of the list. The expectation on `CreatedCount` stays as it is.

The log checks have a different problem. `EXPECT_TRUE(log.Contains("Prefab/nothing"))` reports only that the value was false. Suppose the pool logged "Prefab nothing missing" instead: the failure message today would not show that text, and someone would have to look for it among the lines on stderr. `LogCapture` already offers `Lines()`, so a small static helper in the fixture can join the captured texts and stream them into the failure message. For that input the failure then prints the word "logged:" followed by the actual line. If nothing was captured, it prints "logged:" alone, which is useful information too.

The missing-template test stops once the null result and the log line are confirmed. It does not ask what state the failed request leaves behind. `CreatedCount` is documented as the copies made so far and `SpareCount` as the inactive copies held, so both must be 0 after a miss for `nothing`. A following request for `dimian` must then succeed and bring the created count to 1. I do not request `nothing` a second time and expect a second log line, because the loader might remember a missing file, and that behaviour would still have to be checked.

The effect pool gets the same follow-up. After `Boom` fails, a request for `dimian` should return a copy with that name, which shows that one bad name does not stop the next request. I clear the capture before the stray object is returned, so if the `回收失败：Stray` check fails, the printed lines come only from that return and not from the earlier `Boom` request.

All of this stays within the tests and relies on calls that the engine and pool headers already declare. I leave log levels and the exact number of log lines out of the expectations, since neither is settled by the interfaces. The expected message fragments also remain exactly as they are, so the checks become stricter without tying the pools to new wording.

@@ -27,8 +27,18 @@
         engine::Application::resourcesPath = std::string(TINTMAZE_FIXTURES) + "/Resources";
         pool = engine::GameObject::Create("Pool")->AddComponent<Pool>();
         level = engine::GameObject::Create("PoolPosition");
+        // The tests use copies of these two templates; without them, stop here and name the missing path.
+        for (const char* name : {"dimian", "Ball"})
+            ASSERT_TRUE(engine::PrefabLoader::Exists(std::string("Prefab/") + name))
+                << "template Prefab/" << name << " is not loadable from " << engine::Application::resourcesPath;
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+    // The captured lines as one text, so that a failed Contains shows what was logged instead.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
     Pool* pool = nullptr;
     engine::GameObject* level = nullptr;
 };
@@ -46,7 +56,13 @@
     for (auto* t : tiles) pool->PushObj("dimian", t);
     EXPECT_EQ(pool->SpareCount("dimian"), 60u);
     // 50 is fewer than the 60 spares, so the count of created copies must not move.
-    for (int i = 0; i < 50; ++i) (void)pool->GetObj("dimian", level->transform(), {});
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject* tile = pool->GetObj("dimian", level->transform(), {});
+        // A null tile would leave the count of created copies unmoved and pass unnoticed.
+        ASSERT_NE(tile, nullptr) << "request " << i << ", " << pool->SpareCount("dimian") << " spares left";
+        EXPECT_TRUE(tile->activeSelf()) << "request " << i;
+    }
+    EXPECT_EQ(pool->SpareCount("dimian"), 10u) << "each request takes one tile out of the list";
     EXPECT_EQ(pool->CreatedCount(), 60u) << "the next level takes recycled tiles only";
 }
 
@@ -67,7 +83,15 @@
 TEST_F(PoolTest, MissingTemplateHandsOutNothing) {
     engine::LogCapture log;
     EXPECT_EQ(pool->GetObj("nothing", level->transform(), {}), nullptr);
-    EXPECT_TRUE(log.Contains("Prefab/nothing"));
+    EXPECT_TRUE(log.Contains("Prefab/nothing")) << Logged(log);
+    // The miss leaves no trace: no copy is counted, and no empty entry waits in the list as a spare.
+    EXPECT_EQ(pool->CreatedCount(), 0u);
+    EXPECT_EQ(pool->SpareCount("nothing"), 0u);
+    // A template that exists is still served afterwards.
+    engine::GameObject* tile = pool->GetObj("dimian", level->transform(), {});
+    ASSERT_NE(tile, nullptr) << Logged(log);
+    EXPECT_EQ(tile->name(), "dimian");
+    EXPECT_EQ(pool->CreatedCount(), 1u);
 }
 
 TEST_F(PoolTest, EffectPoolIsLastInFirstOutAndIgnoresDoubleReturns) {
@@ -92,12 +116,18 @@
     PoolManage_Rs effects;
     engine::LogCapture log;
     EXPECT_EQ(effects.GetCopyByName("Boom", "Prefab/"), nullptr);
-    EXPECT_TRUE(log.Contains("资源错误Boom"));
+    EXPECT_TRUE(log.Contains("资源错误Boom")) << Logged(log);
+    // The failed request does not keep another name from being served.
+    engine::GameObject* copy = effects.GetCopyByName("dimian", "Prefab/");
+    ASSERT_NE(copy, nullptr) << Logged(log);
+    EXPECT_EQ(copy->name(), "dimian");
+    // From here on the capture holds only what the return of the stray object logs.
+    log.Clear();
     engine::GameObject* stray = engine::GameObject::Create("Stray");
     // No copy named Stray was ever handed out, so there is no list to put it in. The object is
     // left as it was, still active.
     effects.PushCopyByName(stray);
-    EXPECT_TRUE(log.Contains("回收失败：Stray"));
+    EXPECT_TRUE(log.Contains("回收失败：Stray")) << Logged(log);
     EXPECT_TRUE(stray->activeSelf());
 }
 
